FillMenu and FillToolBar each carry their own copy of the code that puts the host's actions into the container, including the rule that a nullptr entry means a separator. Only the menu copy explains that rule. Keep this in one documented place that both functions use, so that the two cannot drift apart. Menus and toolbars must come out exactly as they do today.

FillMenu and FillToolBar both start by walking hostActions. A non-null entry goes to addAction and a nullptr entry goes to addSeparator. The two loops are identical apart from the receiver, which is menu in one and toolbar in the other. The nullptr convention belongs to the host's item lists in general, since HostItems documents it for bars and menu-bar popups alike. Yet here it is implemented twice and explained only in FillMenu. Anyone who changes how host entries are interpreted has to remember the second loop, and nothing in FillMenu points to it.

I want one function template, AddHostActions, that takes the container and the host's list. QMenu and QToolBar share no base class that offers addSeparator, so an ordinary function taking a common base reference would not work. The file already solves the same problem with SeparatorIfGroup, which is a template over Container, so putting the new helper next to it follows the existing style. Both container types accept a QAction* in addAction and have an addSeparator without arguments, so the same body compiles for each. A free function also needs no new member declaration, so the class interface stays as it is.

It is tempting to route the nullptr case through SeparatorIfGroup, but that would change behaviour. SeparatorIfGroup skips the separator when the container is empty or already ends with one, whereas the present loops add one for each nullptr without checking. With host items [nullptr, Open], the present code adds a separator action and then Open, and the new helper does the same. Going through SeparatorIfGroup would leave only Open. This refactoring has no reason to alter that, so the helper calls addSeparator directly.

For an ordinary list such as [Open, nullptr, Save], both functions currently produce Open, a separator and Save, in that order, and they still do so through AddHostActions. An empty list adds nothing before or after the change. The handling of add-in controls that follows in each function stays separate, because the two differ there on purpose. FillMenu uses `first` to start a new group after the host's items, while FillToolBar passes only the control's own BeginGroup to SeparatorIfGroup. Merging the whole fill functions would need a flag for that difference and would hide it, so I am sharing only the part that is really the same.

The comment about nullptr moves to the helper, where it covers both containers. The comment above FillToolBar, which says that host items are added as in FillMenu, remains true and is now backed by shared code. A test should build a menu and a toolbar from the same host list, with a nullptr in the middle and another at the front, and check that the sequence of actions and separators is the same in both. Checking the leading separator matters most, because that is the case a later cleanup could easily lose.

@@ -95,6 +95,18 @@
 };
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds the host's own items to a menu or toolbar, in the host's order. In the host's list, a
+// nullptr entry stands for a separator, which is added as it is, even first or after another.
+template <typename Container>
+void AddHostActions(Container& container, const QList<QAction*>& hostActions) {
+    for (QAction* action : hostActions) {
+        if (action)
+            container.addAction(action);
+        else
+            container.addSeparator();
+    }
+}
 
 // Qt draws a separator before an item as the model's BeginGroup does, but never first.
 template <typename Container>
@@ -137,13 +149,7 @@
 }
 
 void CommandBarView::FillMenu(QMenu& menu, word::CommandBar& bar, const QList<QAction*>& hostActions) {
-    // In the host's list, a nullptr entry stands for a separator.
-    for (QAction* action : hostActions) {
-        if (action)
-            menu.addAction(action);
-        else
-            menu.addSeparator();
-    }
+    AddHostActions(menu, hostActions);
     // `first` marks the first add-in control. When the host has items, that control starts a new
     // group: for host items [Open, nullptr, Save] followed by one add-in control, the menu reads
     // Open, separator, Save, separator, control.
@@ -171,12 +177,7 @@
 // Host items and add-in controls are added as in FillMenu, except that add-in controls get a
 // separator only when their own BeginGroup asks for one.
 void CommandBarView::FillToolBar(QToolBar& toolbar, word::CommandBar& bar, const QList<QAction*>& hostActions) {
-    for (QAction* action : hostActions) {
-        if (action)
-            toolbar.addAction(action);
-        else
-            toolbar.addSeparator();
-    }
+    AddHostActions(toolbar, hostActions);
     for (const auto& control : bar.Controls()) {
         if (control->BuiltIn() || !control->Visible()) continue;
         SeparatorIfGroup(toolbar, control->BeginGroup());
